In the synthetic book, a subsidiary posting always repeats the account, line number and amounts of the voucher line it belongs to. GenerateBook nevertheless writes the two separately. It has four nearly identical JEVSUBS inserts whose parameter positions differ, so one wrong index would quietly give a book whose postings disagree with its lines. Please rework this part so that a line and its posting are written together from one set of values, for both the monthly vouchers and the settlements of advances. The generated rows, their order and the random draws must stay exactly as they are, because cached books remain in use.

GenerateBook writes entry lines to JEVD and subsidiary postings to JEVSUBS through separate prepared statements. There is one statement for JEVD and four for JEVSUBS: `sub`, `advanceSub`, `lineSub` and `liqSub`. The four insert into the same seven columns and differ only in which values are literals in the SQL and which are parameters.

Those literals shift the parameter numbers. Parameter 3 is CREDIT in `sub` and `liqSub`, but DEBIT in `advanceSub` and `lineSub`. Parameter 4 is LINENUM in `sub` and `lineSub`, ADVANCEJEVNUM in `liqSub`, and does not exist in `advanceSub`, which has the line number 1 written into its text. Whoever changes a posting has to go back to the SQL to learn what an index means, and a wrong choice between two amount columns raises no error in C++.

When I compare each posting with the line written just before it, they always agree. A line with a generated subsidiary posts `l.code`, `l.amount` and `i`, as its JEVD row does. The development fund posting does the same. The advance posting has the literal line 1, and an advance line is only ever line 1. The bank posting repeats `BookBankAccount()`, `lines` and `total`. The settlement posting repeats the advance account, line 2 and the credit of `amount`. So the rule already holds everywhere, but only because five pieces of code each restate it correctly.

I therefore make the rule part of the structure. An `Entry` describes one line, with an optional subsidiary and an optional settled advance, and an `EntryWriter` owns one JEVD statement and one JEVSUBS statement. Its `write` inserts the line and then, if the entry names a subsidiary, inserts the posting with the account, line number, debit and credit of the same entry. A caller has no way to give the posting a different amount.

A smaller step would be to merge only the four JEVSUBS statements into one with seven parameters. That removes the shifting indexes, but each caller would still pass the account, line and amounts a second time, and that repetition is the larger risk. Two inserts behind one call cover both problems.

I choose a struct with named fields over a long argument list. The line number, three texts, two amounts and two more texts in a row would only move the problem from parameter indexes to argument positions. With designated initializers, which the book options in this program already use, `.debit = l.amount` and `.credit = total` say which side is meant at the place where it is decided.

The voucher headers stay as they are. One of their two statements leaves out ADVANCEJEV and the other binds it, and merging them would mean deciding whether an omitted column equals a bound NULL. That depends on the column's default, which I would have to check in the schema, and it has nothing to do with lines and postings agreeing.

The development fund's subsidiary needs a decision about where it belongs. Today the writing loop tests `sequence % 9 == 2` and posts "62" when the first line has no subsidiary and grants no advance. Every other subsidiary of a debit line is chosen in the picking loop. I move this choice there, after the officer's subsidiary has been drawn. An advance line already has a non-empty `l.sub` at that point, so `l.sub.isEmpty()` excludes it without a separate test. The value of `sequence` does not change between the two loops of one voucher, so the same vouchers are selected.

The move must not disturb the random stream. The assignment of `kDevelopmentFundSubsidiary` draws nothing, and the calls to `pick` keep their order. In `settle`, the expense is still drawn in the same place, and only the small `accounts` array goes, since each of the two entries names its own account.

Take a voucher with sequence 11 and three lines, whose first line has no subsidiary and grants no advance, with debits of 150.00 and 250.00. Since 11 % 9 is 2, the present code writes line 1, then a posting to "62" with debit 150.00 and line number 1, then line 2, and finally the bank line 3 with a credit of 400.00 and the bank posting with the same credit and line number. With the new code, `l.sub` is already "62" when line 1 is written, so the first `write` gives the line and that posting. The second gives a line alone, and the bank entry gives its line and posting. The rows and their order are the same.

Now take a settlement of 600.00 that names its advance by line. At present, a loop writes a 600.00 debit to the expense and a 600.00 credit to the advance account, and `liqSub` then posts a 600.00 credit on line 2 with the advance's number. The new code writes two entries. The first has no subsidiary and gives only its line. The second carries `a.sub` and `a.number`, so the same posting follows line 2. When `byLine` is false, the advance text is an empty `QString()`, exactly as it is bound today.

Two details of the merged statement need care. Where the old SQL has a literal 0, the new code binds `Currency()`, as the JEVD insert already does for its unused side. Where the old SQL has the literal '', it binds an empty `QString()`, as `liqSub` already does when the link is not on the posting. That should store the same empty text, and it is the one point I would confirm by looking at a generated row.

The data version stays at its present value. It is part of the names of the schema-based cached books, and raising it would only make those books be generated again with the same content. The signature of GenerateBook and its summary do not change, so the benchmarks that call it need no adjustment.

A test should generate a small book with `advances` and `liquidations` on, and another with a grown chart and subsidiaries, using a fixed seed. It should compare the JEVD and JEVSUBS rows with those of the present generator. It should also check that each JEVSUBS row has a JEVD row with the same JEVNUM, LINENUM, ACCTCODE, DEBIT and CREDIT. The useful cases are a first line on "62", an advance with an officer's subsidiary, a bank line, and settlements linked by line and by header.

@@ -204,6 +204,53 @@
     gl.exec();
 }
 
+// One line of a voucher together with the subsidiary posting that details it. The posting has no
+// account, line number or amounts of its own: it takes those of the line.
+struct Entry {
+    int lineNumber = 0;
+    QString center, title, code;
+    Currency debit = {}, credit = {};
+    QString subsidiary = {};     // empty for a line without a posting
+    QString settledAdvance = {}; // the number of the advance that the posting settles, if any
+};
+
+// Writes the entries of the monthly vouchers and of the settlements alike, each posting right after
+// its line. The voucher's header must be there already.
+class EntryWriter {
+public:
+    EntryWriter(db::Database& database, db::Transaction& tr) : line_(database, tr), posting_(database, tr) {
+        line_.setSql(
+            QStringLiteral("INSERT INTO JEVD (JEVNUM, LINENUM, RESPCENTER, ACCOUNT, ACCTCODE, DEBIT, CREDIT)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        posting_.setSql(QStringLiteral("INSERT INTO JEVSUBS (JEVNUM, LINENUM, ACCTCODE, SUBACCTCODE, DEBIT,"
+                                       " CREDIT, ADVANCEJEVNUM) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    }
+
+    void write(const QString& voucher, const Entry& e) {
+        line_.bind(0, voucher);
+        line_.bind(1, e.lineNumber);
+        line_.bind(2, e.center);
+        line_.bind(3, e.title);
+        line_.bind(4, e.code);
+        line_.bind(5, e.debit);
+        line_.bind(6, e.credit);
+        line_.exec();
+        if (e.subsidiary.isEmpty()) return;
+        posting_.bind(0, voucher);
+        posting_.bind(1, e.lineNumber);
+        posting_.bind(2, e.code);
+        posting_.bind(3, e.subsidiary);
+        posting_.bind(4, e.debit);
+        posting_.bind(5, e.credit);
+        posting_.bind(6, e.settledAdvance);
+        posting_.exec();
+    }
+
+private:
+    db::Query line_;
+    db::Query posting_;
+};
+
 } // namespace
 
 // Expects a database that has the schema but not yet these rows, since it inserts the fixed
@@ -255,17 +302,7 @@
         "INSERT INTO JEVH (JEVNUM, JEVDATE, JEVTYPE, PREPAREDBY, APPROVEDBY, PARTICULARS,"
         " FUNDCODE, AMOUNT, CASHFLOWJEV, TRANDATE, ECONUNIT, USERID)"
         " VALUES (?, ?, ?, 'ANA CRUZ', 'BEN REYES', ?, ?, ?, 'Y', CURRENT_TIMESTAMP, '01', 'CLERK')");
-    auto line = prepared("INSERT INTO JEVD (JEVNUM, LINENUM, RESPCENTER, ACCOUNT, ACCTCODE, DEBIT, CREDIT)"
-                         " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    auto sub =
-        prepared("INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT, ADVANCEJEVNUM, LINENUM)"
-                 " VALUES (?, ?, ?, 0, ?, '', ?)");
-    auto advanceSub =
-        prepared("INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT, ADVANCEJEVNUM, LINENUM)"
-                 " VALUES (?, ?, ?, ?, 0, '', 1)");
-    auto lineSub =
-        prepared("INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT, ADVANCEJEVNUM, LINENUM)"
-                 " VALUES (?, ?, ?, ?, 0, '', ?)");
+    EntryWriter entries(database, tr);
     auto cc = prepared("INSERT INTO JEVCC (JEVNUM, LINENUM, ACCTCODE, CENTERCODE, DEBIT, CREDIT, OBRNUM)"
                        " VALUES (?, ?, ?, ?, ?, 0, ?)");
     auto col = prepared("INSERT INTO JEVDATACOL (JEVNUM, ORNUM, ORDATE, PAYOR, ECONUNIT, REFNUM)"
@@ -288,9 +325,6 @@
         "INSERT INTO JEVH (JEVNUM, JEVDATE, JEVTYPE, PREPAREDBY, APPROVEDBY, PARTICULARS,"
         " FUNDCODE, AMOUNT, CASHFLOWJEV, TRANDATE, ECONUNIT, USERID, ADVANCEJEV)"
         " VALUES (?, ?, ?, 'ANA CRUZ', 'BEN REYES', ?, ?, ?, 'Y', CURRENT_TIMESTAMP, '01', 'CLERK', ?)");
-    auto liqSub =
-        prepared("INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT, ADVANCEJEVNUM, LINENUM)"
-                 " VALUES (?, ?, ?, 0, ?, ?, 2)");
     // What a later settlement needs from an advance: its number to link to, the officer's
     // subsidiary to credit, the date to count from and the amount to clear.
     struct GrantedAdvance {
@@ -358,6 +392,10 @@
                     // One of the officers 001 to 003, the same codes that were entered under the
                     // advance account at the start.
                     if (l.advanceLine) l.sub = QStringLiteral("00%1").arg(pick(1, 3));
+                    // One voucher in nine carries its first line into the development fund's subsidiary "62",
+                    // unless the line has a subsidiary already (every journal type in turn; no random draw, so
+                    // the rest of the book stays as it was).
+                    if (i == 1 && l.sub.isEmpty() && sequence % 9 == 2) l.sub = kDevelopmentFundSubsidiary;
                     picked.push_back(l);
                 }
                 const QString bankSub = QStringLiteral("00%1").arg(pick(1, 3));
@@ -379,46 +417,15 @@
                 for (int i = 1; i < lines; ++i) {
                     // Line numbers start at 1 and the picks at 0, hence the shift.
                     const Line& l = picked[static_cast<size_t>(i - 1)];
-                    line->bind(0, num);
-                    line->bind(1, i);
-                    line->bind(2, l.center);
-                    line->bind(3, QStringLiteral("Account ") + l.code);
-                    line->bind(4, l.code);
-                    line->bind(5, l.amount);
-                    line->bind(6, Currency());
-                    line->exec();
-                    // A line gets at most one subsidiary posting: this one if it has a generated
-                    // subsidiary, the development fund's if it has none and its turn comes, or the
-                    // officer's if it grants an advance.
-                    if (!l.sub.isEmpty() && !l.advanceLine) {
-                        lineSub->bind(0, num);
-                        lineSub->bind(1, l.code);
-                        lineSub->bind(2, l.sub);
-                        lineSub->bind(3, l.amount);
-                        lineSub->bind(4, i);
-                        lineSub->exec();
-                    }
-                    // One voucher in nine carries its first line into the development fund's subsidiary "62"
-                    // (every journal type in turn; no random draw, so the rest of the book stays as it was).
-                    if (i == 1 && l.sub.isEmpty() && !l.advanceLine && sequence % 9 == 2) {
-                        lineSub->bind(0, num);
-                        lineSub->bind(1, l.code);
-                        lineSub->bind(2, kDevelopmentFundSubsidiary);
-                        lineSub->bind(3, l.amount);
-                        lineSub->bind(4, i);
-                        lineSub->exec();
-                    }
-                    if (l.advanceLine) {
-                        // The position in this list later decides how the advance is settled, so
-                        // the advances must be added in voucher order for the outcome to be
-                        // repeatable.
-                        if (o.liquidations) granted.push_back({num, l.sub, date, l.amount});
-                        advanceSub->bind(0, num);
-                        advanceSub->bind(1, l.code);
-                        advanceSub->bind(2, l.sub);
-                        advanceSub->bind(3, l.amount);
-                        advanceSub->exec();
-                    }
+                    entries.write(num, {.lineNumber = i,
+                                        .center = l.center,
+                                        .title = QStringLiteral("Account ") + l.code,
+                                        .code = l.code,
+                                        .debit = l.amount,
+                                        .subsidiary = l.sub});
+                    // The position in this list later decides how the advance is settled, so the
+                    // advances must be added in voucher order for the outcome to be repeatable.
+                    if (l.advanceLine && o.liquidations) granted.push_back({num, l.sub, date, l.amount});
                     cc->bind(0, num);
                     cc->bind(1, i);
                     cc->bind(2, l.code);
@@ -430,22 +437,13 @@
                     cc->exec();
                 }
                 // The last line credits the bank with the total of all the debits, which balances
-                // the voucher. With three lines, 1 and 2 are debits and 3 is the bank; the bank's
-                // subsidiary posting below carries the same line number and amount.
-                line->bind(0, num);
-                line->bind(1, lines);
-                line->bind(2, QString());
-                line->bind(3, QStringLiteral("  Cash in Bank"));
-                line->bind(4, BookBankAccount());
-                line->bind(5, Currency());
-                line->bind(6, total);
-                line->exec();
-                sub->bind(0, num);
-                sub->bind(1, BookBankAccount());
-                sub->bind(2, bankSub);
-                sub->bind(3, total);
-                sub->bind(4, lines);
-                sub->exec();
+                // the voucher. With three lines, 1 and 2 are debits and 3 is the bank.
+                entries.write(num, {.lineNumber = lines,
+                                    .center = QString(),
+                                    .title = QStringLiteral("  Cash in Bank"),
+                                    .code = BookBankAccount(),
+                                    .credit = total,
+                                    .subsidiary = bankSub});
 
                 db::Query* side = type == QLatin1String("COL")   ? col.get()
                                   : type == QLatin1String("CKD") ? ckd.get()
@@ -493,7 +491,6 @@
         const QDate date = a.date.addDays(20);
         const QString num = number(o.fundCode, date, ++sequence);
         const QString expense = expenses[pick(0, static_cast<int>(expenses.size()) - 1)];
-        const QString accounts[] = {expense, BookAdvanceAccount()};
         // The header first, as the voucher save writes it: the lines take its date, fund and unit.
         liqHeader->bind(0, num);
         liqHeader->bind(1, date);
@@ -506,22 +503,18 @@
         // to handle.
         liqHeader->bind(6, byHeader ? a.number : QString());
         liqHeader->exec();
-        for (int i = 1; i <= 2; ++i) {
-            line->bind(0, num);
-            line->bind(1, i);
-            line->bind(2, centers[0]);
-            line->bind(3, QStringLiteral("Account ") + accounts[i - 1]);
-            line->bind(4, accounts[i - 1]);
-            line->bind(5, i == 1 ? amount : Currency());
-            line->bind(6, i == 1 ? Currency() : amount);
-            line->exec();
-        }
-        liqSub->bind(0, num);
-        liqSub->bind(1, BookAdvanceAccount());
-        liqSub->bind(2, a.sub);
-        liqSub->bind(3, amount);
-        liqSub->bind(4, byLine ? a.number : QString());
-        liqSub->exec();
+        entries.write(num, {.lineNumber = 1,
+                            .center = centers[0],
+                            .title = QStringLiteral("Account ") + expense,
+                            .code = expense,
+                            .debit = amount});
+        entries.write(num, {.lineNumber = 2,
+                            .center = centers[0],
+                            .title = QStringLiteral("Account ") + BookAdvanceAccount(),
+                            .code = BookAdvanceAccount(),
+                            .credit = amount,
+                            .subsidiary = a.sub,
+                            .settledAdvance = byLine ? a.number : QString()});
         db::Query* side = type == QLatin1String("COL") ? col.get() : gen.get();
         side->bind(0, num);
         if (side == col.get()) {
